The diagram benchmark always reads a 1000-segment probe and always fetches the dry and wet reference codes. Arguments on its command line have no effect. I want to give it a segment count, from 1 up to the largest probe a diagram holds, and to leave the reference codes out with `--sensor-only`, so that short probes and the plain sensor read can be measured without recompiling. The headline should say what was measured. An argument it does not understand should end the run with a usage line and exit status 2. Run without arguments, it should measure and print as it does today.

The benchmark has one fixed workload. The scenario gets a single probe through `scenario.probes.push_back({0, 1000, 0})`, `ReadSegmentDiagram` is called with `true` for its `referenceCodes` parameter, and the headline carries "1000-segment" as literal text. `argc` and `argv` go to `QApplication`, and nothing after that looks at the arguments. Measuring another probe size therefore means changing the number in the scenario and in the headline, and if one of them is forgotten, the output names the wrong probe.

Two properties of the workload are worth choosing at run time. The first is the segment count, because it should largely decide how many codes cross the line. The second is whether the reference codes are read, because `ReadSegmentDiagram` already takes that as a parameter, and with it set the dry and wet codes are read as well as the sensor codes. The turnaround and the pause are different. `kPauseMs` describes a pause that the link itself makes, so an option for it would only falsify the limit. I leave both constants alone.

I parse the arguments in `main`, directly after `QApplication` is constructed, and read them from `QApplication::arguments()` instead of `argv`. Qt removes the options it recognises itself, so something like `-style` does not reach my loop. `QCommandLineParser` would also do the job, but it brings more set-up than one number and one switch deserve. A run of several sizes in one process is another possibility, but the link, the counter and the gap probe are built for one read, and a shell loop over the counts gives the same figures.

The upper bound comes from `diagram::kMaxSegments`, which is 1280, so the benchmark follows the diagram code if that constant changes. The lower bound is 1, because a probe without segments has nothing to time. `toInt` with its `ok` flag rejects text such as `12x` and an empty argument. Any other unknown word, including a mistyped switch, takes the same path: the usage line goes to `stderr` and the program returns 2. That is a visible difference, since stray arguments are silently ignored today. I prefer the refusal, because otherwise a typo would produce figures for the wrong workload. If two counts are given, the later one wins, which is harmless.

Take `200 --sensor-only` as an example. At present the probe is still `{0, 1000, 0}`, the reference codes are still read, and the headline begins "diagram of a 1000-segment probe over 9600 baud". With the options in place the probe is `{0, 200, 0}`, `referenceCodes` is false, and the headline begins "diagram of a 200-segment probe, sensor codes only, over 9600 baud". With `1281` the present program again measures 1000 segments, whereas the new one prints the usage line with the range 1..1280 and returns 2 before it builds the scenario.

The calculation of the limit needs no change. `limit` is the wire time plus `counter.requests * (kTurnaroundMs + kPauseMs)`, and both the characters and the requests are counted during the read, so it adapts to a smaller transfer. Any fixed cost that the limit does not include weighs more on a very short probe, so its ratio to the limit is probably somewhat worse than for 1000 segments. Whoever compares sizes should keep that in mind. I have assumed that the simulated sensor accepts every count in the range, and this still has to be checked at both ends.

What has to be pinned down is the default: without arguments the count is 1000, the reference codes are read, and the headline is the same text as today, because the extra phrase is an empty string in that case. Beyond that, a check should cover 1 and 1280 as accepted, 0, 1281 and `12x` as refused with status 2, and `--sensor-only` both before and after the count. The comment at the top of the file also has to change, since it promises a 1000-segment probe and is the natural place to describe the two arguments.

@@ -1,6 +1,11 @@
-// Reads the diagram of a 1000-segment probe over the simulated 9600-baud
-// line: the time against the time the characters need on the wire (plus
-// the device's turnaround), and the longest gap between UI events.
+// Reads the diagram of a probe over the simulated 9600-baud line: the time
+// against the time the characters need on the wire (plus the device's
+// turnaround), and the longest gap between UI events.
+//
+//   bench_diagram [segments] [--sensor-only]
+//
+// segments is the probe's segment count (1000 when not given); with
+// --sensor-only the dry and wet reference codes are not read.
 #include "BenchSupport.h"
 #include "diagram/DiagramRead.h"
 #include "link/LinkObserver.h"
@@ -19,12 +24,28 @@
     constexpr int kPauseMs = 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int segments = 1000;
+    bool referenceCodes = true;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--sensor-only")) {
+            referenceCodes = false;
+            continue;
+        }
+        bool ok = false;
+        segments = argument.toInt(&ok);
+        if (!ok || segments < 1 || segments > diagram::kMaxSegments) {
+            std::fprintf(stderr, "usage: bench_diagram [segments, 1..%d] [--sensor-only]\n",
+                         diagram::kMaxSegments);
+            return 2;
+        }
+    }
     sim::Scenario scenario;
     scenario.type = 2;
     scenario.directFirst = 0;
     scenario.directCount = 1;
     scenario.turnaroundMs = kTurnaroundMs;
-    scenario.probes.push_back({0, 1000, 0});
+    scenario.probes.push_back({0, segments, 0});
     auto installation = std::make_shared<sim::Installation>(scenario);
     bus::SerialLink link;
     link.attach(std::make_unique<sim::SimulatedLine>(installation, true));
@@ -43,14 +64,14 @@
     diagram::Diagram d;
     QElapsedTimer total;
     total.start();
-    const auto r = diagram::ReadSegmentDiagram(link, 0, true, progress, d);
+    const auto r = diagram::ReadSegmentDiagram(link, 0, referenceCodes, progress, d);
     const double ms = total.nsecsElapsed() / 1e6;
     const double wire = counter.wireMs();
     // Each request also takes the link's one 5 ms pause before it goes out,
     // the line discipline every transaction keeps.
     const double limit = wire + counter.requests * (kTurnaroundMs + kPauseMs);
-    std::printf("diagram of a 1000-segment probe over 9600 baud (%s)\n",
-                qPrintable(r.mess.trimmed()));
+    std::printf("diagram of a %d-segment probe%s over 9600 baud (%s)\n", segments,
+                referenceCodes ? "" : ", sensor codes only,", qPrintable(r.mess.trimmed()));
     std::printf("  %d requests, %lld characters on the wire\n", counter.requests, counter.chars);
     std::printf("  %.0f ms; wire-limited %.0f ms (wire %.0f + %d ms turnaround and the %d ms "
                 "pause a request)\n",
